The transparency tests paint the whole texture in one colour, so modes 18, 19 and 20 pass even if a surface is shaded with another surface's texture coordinates. Add coverage where two overlapping surfaces use differently coloured parts of the texture, with each part in front once. A mix-up of coordinates between layers then shows as a wrong pixel. The existing expectations must stay as they are.

SetUp fills all 512 * 512 texels with 0x0C1014, and the expected value from layer always samples (40, 70). With a single colour in the image, every texture coordinate returns the same texel. The textured modes could therefore swap u and v, or give the far surface the near one's coordinates, and the sum in the pixel would not change. The weights and the highlight are pinned, but the link between a surface and its own texels is not.

The image needs at least two colours, and a test must be able to place a face on either of them. I keep 0x0C1014 in the upper 256 rows and fill the lower 256 with 0x182028, which is exactly double in each channel. Row 70 and its lower neighbour in the bilinear sample stay in the upper half, so expectations built with layer's usual coordinates keep their values. Doubling also keeps the second colour dark, so a few added layers do not reach saturation.

To move a face I prefer a small fixture helper that rewrites the coordinates of its three vertices after install. Extending the triangle record would touch its initialisers for the sake of one test. The reference side gets a matching optional row argument on layer, with 70 as the default, so present calls mean what they mean today. I leave u at 40 because the halves differ only by row. Row 300 with u = 40 still exposes a swap of u and v, since row 40 lies in the upper half.

Take a blue light value of 200 and leave the highlight aside. Blue is 20 in the upper colour and 40 in the lower one, and the reference formula rounds the product and shifts it right by 8. In mode 19 the near surface weighs 0.8 and the far one 0.5. With the single colour the two add 12 and 7, so the sum is 19 whichever rows the surfaces name. With the near surface on row 300 and the far one on row 70, they add 25 and 7, which gives 32. If the far surface wrongly took the near one's row, it would add 15 and the sum would be 40, so the mistake becomes visible.

The test should run modes 18, 19 and 20 with their own pairs of weights: 1 and 1, 0.8 and 0.5, 1 and 0.9. It should also exchange the rows, so that each half is in front once. The depths 10 and 30 are far enough apart that the surfaces should not count as coincident, and the far face is given first so that face order does not match depth order. I also want a check that the two rows give different reference values at weight 1, because otherwise the comparison could pass without proving anything. Mode 17 stays out, as its reference formula uses no texture.

@@ -34,7 +34,10 @@
  protected:
   void SetUp() override {
     setUpTestScreen(800, 500);  // 368 x 400 viewport
-    fillWords(screen.texture, 512 * 512, 0x0C1014);  // dark, so sums of layers stay below 255
+    // Dark, so sums of layers stay below 255; the lower half (rows 256 ..
+    // 511) is twice as bright as the upper one.
+    fillWords(screen.texture, 256 * 512, 0x0C1014);
+    fillWords(screen.texture + 256 * 512, 256 * 512, 0x182028);
   }
   void TearDown() override { pageAllocFailAfter(0); }
 
@@ -92,9 +95,13 @@
                                   _mm_adds_epu8(_mm_cvtsi32_si128((int)total), _mm_cvtsi32_si128((int)v)));
     return total;
   }
-  static uint32_t layer(bool front, float weight) {
+  static uint32_t layer(bool front, float weight, float v = 70.0f) {
     static const float n[3] = {0.2f, -0.3f, -0.9f};
-    return litref::texturedGlassPixel(n, 40.0f, 70.0f, front, weight);
+    return litref::texturedGlassPixel(n, 40.0f, v, front, weight);
+  }
+  // Moves an installed face to the texture coordinates (40, v).
+  static void setTextureRow(size_t face, uint32_t v) {
+    for (size_t i = 0; i < 3; ++i) meshStore.vertexTexCoords[3 * face + i] = (v << 16) | 40u;
   }
 
   bool keepPeelBuffer = false;
@@ -203,6 +210,28 @@
   EXPECT_EQ(pixel(20, 20), added({layer(true, 1.0f), layer(false, 0.9f)}));
 }
 
+TEST_F(TransparencyTest, EachSurfaceTakesItsOwnTexels) {
+  // Two surfaces on different halves of the texture, each half in front once.
+  ASSERT_NE(layer(true, 1.0f, 300.0f), layer(true, 1.0f, 70.0f));
+  struct Case {
+    int mode;
+    float nearWeight, farWeight;
+  };
+  for (const Case& c : {Case{18, 1.0f, 1.0f}, Case{19, 0.8f, 0.5f}, Case{20, 1.0f, 0.9f}}) {
+    SCOPED_TRACE(c.mode);
+    for (uint32_t nearRow : {70u, 300u}) {
+      const uint32_t farRow = 370u - nearRow;
+      install({square(30.0f), square(10.0f)});
+      setTextureRow(0, farRow);
+      setTextureRow(1, nearRow);
+      render(c.mode);
+      EXPECT_EQ(pixel(20, 20), added({layer(true, c.nearWeight, (float)nearRow),
+                                      layer(false, c.farWeight, (float)farRow)}))
+          << nearRow;
+    }
+  }
+}
+
 TEST_F(TransparencyTest, PeelingWeightsTheFirstTenPlaces) {
   // Covered once: weight 1 with highlight, the same as textured glass.
   install({square(10.0f)});
